The palette's lists can hardly be used from the keyboard. The arrow keys stop on category headers, which place nothing, and the piece preview appears only for the mouse. A library block can only be deleted through its context menu.

Up, Down, Home and End should go from entry to entry and pass over headers. The Track list should preview the piece chosen that way. The preview should disappear when the list loses focus, the page changes or the toolkit moves the selection itself. Delete on a Library row should ask as the menu does, then select a neighbouring block. Mouse use stays as it is.

The lists get their behaviour in makeList. It binds double-clicks, button presses and motion for each page, a leave handler for Track and a context menu for Library, but no key event at all. Every key therefore goes to the native list box, which knows nothing of what a row means. To the list box a category header is a row like any other, although its key is empty and handOn has nothing useful to do with it.

Take rows 0 to 3 as header, piece, header, piece, with row 1 selected. Today Down is left to the toolkit, which steps to row 2, the header. selectedKey then returns an empty string, so the user stands on a row that places nothing and has to press Down again. Under the new code, Down starts looking at row 2, finds its key empty and settles on row 3.

The preview has the same gap. onTrackMotion is where a popup is made and shown, and it works from HitTest on the mouse position. Someone who walks through the Track list by key sees part names but never the drawing, which is the quickest way to tell two similar pieces apart.

I want the choice of the target row to be plain logic on the stored rows, separate from any widget. A small search takes a starting row and a direction and returns the first row with a key, or wxNOT_FOUND. The key then only decides where the search starts. Down starts one below the selection and Up one above it, while Home and End start at the two ends. With nothing selected the selection is -1, so Down starts at row 0, and Up has to start at the last row explicitly.

The result needs three outcomes: this key does not step, it steps but there is nowhere to go, or it steps to a row. I use std::optional for the first distinction, so a key that means nothing here is skipped and the toolkit keeps it. At the end of the list the key is consumed and the selection stays. In the example above, Up from row 1 finds only the header at row 0, then runs off the list, and row 1 stays selected.

Keys with Ctrl, Shift or Alt held are skipped as well, so shortcuts that use those modifiers are not swallowed. Page Up, Page Down and any type-ahead also stay native. I could imitate paging, but the page size depends on how many rows fit, and the toolkit knows that better. Those keys may still land on a header, and so may a click, which is why the request speaks only of Up, Down, Home and End.

Passing over headers has one side effect to deal with. If the list scrolls only far enough to show the chosen entry, the header directly above it can stay just outside the view, and if it is the first row, none of these four keys would ever bring it in. So when the row above the target has an empty key, I make that row visible first and then the target itself. The target comes last, so it wins if the list is too short for both.

For the preview I do not want a second copy of the logic in onTrackMotion. That code resets hoverRow when the popup is not shown, asks paletteHover what to do, looks the part up in the catalogue and makes the popup on first use. I move it into one file-local function that takes the row and a screen position. The header file stays as it is, so the function receives preview_ by reference along with hover_, and the panel as the popup's parent. The mouse path passes the same row and the same offset position as before.

Because both paths share hover_, they cooperate without extra state. If the keyboard shows row 3 and the mouse then moves over row 5, paletteHover sees a different row and switches. A header is never chosen by these keys, and a helix row hides the popup, as it does under the mouse. For a row chosen by key the popup goes beside the top of the list, since the mouse may be anywhere and wxListBox offers no simple way to ask for a row's rectangle.

Hiding needs more care than with the mouse, because there is no pointer that must eventually leave the list. I hide the popup when the Track list loses focus and when the notebook changes page. I also hide it on wxEVT_LISTBOX, which arrives when the toolkit itself moves the selection, for example on Page Down. SetSelection does not send that event, so my own steps do not hide what they have just shown. A mouse click already hides the preview on button down, so nothing is lost there.

The hover preview of a mouse user now also disappears on a focus loss or a page change. That seems right to me, since a popup should not outlive the list it describes. The next motion over the list brings it back, because hoverRow is reset whenever the popup is not shown.

For deletion, the Library list gets its own handler for plain Delete, which calls deleteLibraryBlock with a copy of the row. The copy matters because reloadLibrary replaces the rows. The confirmation is therefore the same one the menu leads to. After a reload the selection would be gone, and the next Down would start again from the top. So I select the same position, limited to the new last row. With three blocks and row 2 deleted, row 1 becomes selected. With a single block deleted the limit is -1, which is wxNOT_FOUND and clears the selection. The context menu keeps its present behaviour.

One thing outside this code still has to be checked: a menu accelerator on plain Delete in the main window would take the key before the list gets it. The canvas probably handles its own Delete key, in which case the two do not meet. It is also worth checking on each platform that native paging continues from the row set by SetSelection, because a toolkit may keep a separate cursor.

Tests should send key events to a list that starts with a header and check that Down from no selection reaches the first entry, that a middle header is passed over, and that both ends hold. For Track they should check that preview() holds the chosen piece and that it is hidden after a page change. For Library, a scripted Yes should remove the row and leave its neighbour selected, while a No should leave both rows and selection alone. The existing mouse tests should hold unchanged, since the drag and double-click handlers keep their logic and selectedKey returns the same keys.

@@ -4,7 +4,9 @@
  * pages through fillList, which stores them and marks them unfilled; showRows copies them into the
  * list only once the page is current or list() asks for it. Mouse handlers on the lists share
  * hover_ through the palette* functions and turn the selected row's key into a PaletteAction for
- * the handler. The Track list also drives a piece preview popup while the mouse hovers over it.
+ * the handler. Key handlers move the selection from entry to entry, past the category headers, and
+ * delete the selected Library block. The Track list also drives a piece preview popup, for the row
+ * under the mouse and for a row chosen by key.
  */
 #include "gui/canvas/PalettePanel.h"
 #include "core/base/Translate.h"
@@ -23,6 +25,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace plandor {
 
 namespace {
@@ -33,6 +38,67 @@
 // Index into pages_, lists_, rows_ and filled_, which hold one entry for each of the four pages.
 int slot(PalettePage page) {
     return static_cast<int>(page);
+}
+
+// The key of a list row; empty for no row (-1), a row past the stored rows and a category header.
+std::string keyOfRow(const std::vector<PaletteRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    return rows[row].key;
+}
+
+// The first entry at `row` or beyond it in the direction of `step` (1 or -1), passing over
+// category headers; wxNOT_FOUND when there is none.
+int entryFrom(const std::vector<PaletteRow>& rows, int row, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (; row >= 0 && row < count; row += step)
+        if (!rows[row].key.empty())
+            return row;
+    return wxNOT_FOUND;
+}
+
+// The entry a key moves the selection to from the row `selected` (-1: none), or wxNOT_FOUND when
+// there is no entry that way. Nothing for a key that does not step through the list.
+std::optional<int> rowAfterKey(int key, const std::vector<PaletteRow>& rows, int selected) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return entryFrom(rows, selected + 1, 1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return entryFrom(rows, selected < 0 ? last : selected - 1, -1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return entryFrom(rows, 0, 1);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return entryFrom(rows, last, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows, keeps or hides the preview for a row of the Track list (-1: no row); a piece is shown
+// with the popup at the screen position `at`. The popup is made, as a child of `parent`, when a
+// piece is first shown in it, not at start.
+void previewRow(wxWindow* parent, PiecePreviewPopup*& popup, PaletteHoverState& hover,
+                const std::vector<PaletteRow>& rows, int row, const wxPoint& at) {
+    // The popup may have been hidden meanwhile; then the same row shows it again.
+    if (!popup || !popup->IsShown())
+        hover.hoverRow = -1;
+    const PreviewChange change = paletteHover(hover, row, keyOfRow(rows, row));
+    if (change.kind == PreviewChange::Kind::Hide) {
+        if (popup)
+            popup->hidePreview();
+    } else if (change.kind == PreviewChange::Kind::Show) {
+        // A part the track catalogue does not find shows no popup.
+        if (const PieceDef* def = TrackCatalog::instance().find(change.part)) {
+            if (!popup)
+                popup = new PiecePreviewPopup(parent);
+            popup->showPiece(*def, at);
+        }
+    }
 }
 
 } // namespace
@@ -103,18 +169,70 @@
     lists_[slot(page)] = list;
     holder->GetSizer()->Add(list, 1, wxEXPAND);
     holder->Layout();
+    // Every page's list steps by the same keys, so they are bound here and not page by page.
+    list->Bind(wxEVT_KEY_DOWN, [this, page, list](wxKeyEvent& event) {
+        const std::vector<PaletteRow>& pageRows = rows(page);
+        const std::optional<int> target =
+            rowAfterKey(event.GetKeyCode(), pageRows, list->GetSelection());
+        // Other keys, and any key with Ctrl, Shift or Alt held, stay the toolkit's.
+        if (!target || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // With no entry further that way the selection stays where it is.
+        if (*target == wxNOT_FOUND)
+            return;
+        list->SetSelection(*target);
+        // No key stops on a header, so it comes into view with the entry below it.
+        if (*target > 0 && pageRows[*target - 1].key.empty())
+            list->EnsureVisible(*target - 1);
+        list->EnsureVisible(*target);
+        // The mouse may be anywhere, so the popup goes beside the top of the list.
+        if (page == PalettePage::Track)
+            previewRow(this, preview_, hover_, pageRows, *target,
+                       list->ClientToScreen(
+                           wxPoint(list->GetClientSize().GetWidth() + kPreviewOffsetX, 0)));
+    });
     switch (page) {
     case PalettePage::Track:
         list->Bind(wxEVT_LISTBOX_DCLICK, &PalettePanel::onTrackDoubleClick, this);
         list->Bind(wxEVT_LEFT_DOWN, &PalettePanel::onTrackLeftDown, this);
         list->Bind(wxEVT_MOTION, &PalettePanel::onTrackMotion, this);
         list->Bind(wxEVT_LEAVE_WINDOW, &PalettePanel::onTrackLeave, this);
+        // Sent when the toolkit moves the selection itself (Page Down, a click), not by
+        // SetSelection: a preview still shown would be of another row.
+        list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            hidePreview();
+            event.Skip();
+        });
+        // A preview shown by key may have no mouse over the list to leave it, so it goes with
+        // the focus.
+        list->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            hidePreview();
+            event.Skip();
+        });
         break;
     case PalettePage::Library:
         list->Bind(wxEVT_LISTBOX_DCLICK, &PalettePanel::onLibraryDoubleClick, this);
         list->Bind(wxEVT_CONTEXT_MENU, &PalettePanel::onLibraryContextMenu, this);
         list->Bind(wxEVT_LEFT_DOWN, &PalettePanel::onSceneryLeftDown, this);
         list->Bind(wxEVT_MOTION, &PalettePanel::onLibraryMotion, this);
+        list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+            const int row = list->GetSelection();
+            if (event.GetKeyCode() != WXK_DELETE || event.GetModifiers() != wxMOD_NONE ||
+                keyOfRow(rows(PalettePage::Library), row).empty()) {
+                event.Skip();
+                return;
+            }
+            // Copied rather than referenced, because reloadLibrary replaces the Library rows.
+            const PaletteRow chosen = rows(PalettePage::Library)[row];
+            if (!deleteLibraryBlock(chosen, prompter_))
+                return;
+            reloadLibrary();
+            // The block now in that place is selected, or the last one; -1 when none is left.
+            const int last = static_cast<int>(rows(PalettePage::Library).size()) - 1;
+            this->list(PalettePage::Library)->SetSelection(std::min(row, last));
+        });
         break;
     case PalettePage::Scenery:
     case PalettePage::Signals:
@@ -144,6 +262,8 @@
 void PalettePanel::onPageChanged(wxBookCtrlEvent& event) {
     // Skipped so the notebook still carries out its own page change.
     event.Skip();
+    // A preview belongs to the Track list, which may just have gone out of view.
+    hidePreview();
     for (const PalettePageDef& def : palettePages(0))
         if (pages_[slot(def.page)] == notebook_->GetCurrentPage())
             showRows(def.page);
@@ -234,12 +354,9 @@
 }
 
 std::string PalettePanel::selectedKey(PalettePage page) {
-    // No selection gives -1, and a row past the stored rows also gives the empty key.
+    // No selection gives -1, which becomes the empty key.
     const int row = list(page)->GetSelection();
-    const std::vector<PaletteRow>& pageRows = rows(page);
-    if (row < 0 || row >= static_cast<int>(pageRows.size()))
-        return {};
-    return pageRows[row].key;
+    return keyOfRow(rows(page), row);
 }
 
 void PalettePanel::handOn(const PaletteAction& action) {
@@ -296,29 +413,11 @@
         }
         return;
     }
-    // The popup may have hidden itself; then the row under the mouse shows it again.
-    if (!preview_ || !preview_->IsShown())
-        hover_.hoverRow = -1;
-    wxListBox* track = list(PalettePage::Track);
     // HitTest gives -1 below the last row, which becomes the empty key.
-    const int row = track->HitTest(event.GetPosition());
-    const std::vector<PaletteRow>& trackRows = rows(PalettePage::Track);
-    const std::string key =
-        row >= 0 && row < static_cast<int>(trackRows.size()) ? trackRows[row].key : "";
-    const PreviewChange change = paletteHover(hover_, row, key);
-    if (change.kind == PreviewChange::Kind::Hide) {
-        hidePreview();
-    } else if (change.kind == PreviewChange::Kind::Show) {
-        // A part the track catalogue does not find shows no popup.
-        if (const PieceDef* def = TrackCatalog::instance().find(change.part)) {
-            // The popup is made when a piece is first shown in it, not at start.
-            if (!preview_)
-                preview_ = new PiecePreviewPopup(this);
-            // The popup goes at the mouse's screen position moved by the preview offset.
-            preview_->showPiece(*def,
-                                wxGetMousePosition() + wxPoint(kPreviewOffsetX, kPreviewOffsetY));
-        }
-    }
+    const int row = list(PalettePage::Track)->HitTest(event.GetPosition());
+    // The popup goes at the mouse's screen position moved by the preview offset.
+    previewRow(this, preview_, hover_, rows(PalettePage::Track), row,
+               wxGetMousePosition() + wxPoint(kPreviewOffsetX, kPreviewOffsetY));
 }
 
 void PalettePanel::onTrackLeave(wxMouseEvent& event) {
